Putting the conjuncts of a clause in written order repeats work in these tests. Each time the sort compares two conjuncts, it spells both out again and searches the whole clause for both texts, so a conjunct is spelled out and searched for as often as it is compared. That cost should not grow with the number of comparisons, and a clause with a single conjunct should still cost nothing here. The resulting order must stay the same. Please also cover a long clause, and pin where conjuncts without a findable text end up.

Extract collects the conjuncts of the selection and then orders them by where their text stands in in_where. The comparator given to std::stable_sort does all the work: it calls ComparisonText on the left and the right conjunct, searches in_where for both results, and compares the two positions. Nothing is kept between two calls of the comparator.

The position of a conjunct depends only on that conjunct and on in_where, and neither changes while the sort runs. It is therefore a fixed sort key that is recalculated at every comparison. Each recalculation builds strings for the operands, joins them and scans the clause from its beginning, which is far more expensive than comparing two numbers.

The clause "j < 4 AND i >= 2 AND j > 1 AND i <= 9 AND j < 7" shows the effect. Its five conjuncts stand at positions 0, 10, 21, 31 and 42. Ordering five elements takes at least four comparisons, even when they arrive in order, so the present comparator builds at least eight texts and makes at least eight searches. With the key worked out beforehand, the same clause needs five texts and five searches, and the order of the conjuncts is the same.

The gap widens with length. For 64 conjuncts the minimum is 63 comparisons, hence 126 texts and 126 searches, and a merge of elements that are not yet in order needs more. One key per conjunct makes that 64 of each, whatever the sort does. Each search still scans the clause, so the total is not linear in the length of the clause, but the factor that comes from the sort disappears.

I put this into a function of its own, SortAsWritten, which pairs every conjunct with its position, sorts the pairs and writes the conjuncts back into the same vector. The comment that explains the ordering rule moves there with the code. Extract then says in one call what it wants, between collecting the conjuncts and extracting the predicates.

A map from conjunct to position, filled on demand inside the comparator, would also avoid the repeated work. It would need a lookup for each side at every comparison and a comparator with state, while the complete set of keys is known before the sort starts. A vector of pairs is simpler and does less. The pairs need std::pair, so I include the utility header directly.

The comparator must look at the position only. Using the ordinary less-than of std::pair would fall back on the pointer when two positions are equal, and the order of equals would then depend on where the nodes happen to be allocated. Keeping std::stable_sort and comparing only first preserves the present rule that equals stay in the order of the tree.

Equal positions do occur. ComparisonText returns an empty string for a condition that is not a comparison, and searching for an empty string gives position 0, which is also the position of the first comparison in a clause. At the other end, a comparison whose text does not stand in the clause gets npos and goes last. Both results come from the same find call as before, so the keys have the same values as the ones the old comparator worked out.

A clause with one conjunct needs care. Today the sort has nothing to compare there, so no text is built at all. Computing keys unconditionally would add one text and one search to each such clause, and single-condition clauses are common among the cases. SortAsWritten therefore returns at once when there are fewer than two conjuncts. With two or more, every conjunct takes part in at least one comparison today, so its text is already built at least once and the new code never builds more.

The ordering rule deserves direct cases now that it has its own function. For "i + 1 = 5 AND j = 3", the left side of the first comparison is neither a literal nor a column, so its text is "? = 5", which the clause does not contain. Its key is npos, while "j = 3" is at 14. The equality therefore comes first, and the expected predicate is "j = 3 {0}", although it is written second.

The opposite end is covered by "i <> 1 AND j = 3 AND c LIKE 'abc'". Here "i <> 1" is at 0, the LIKE gets 0 because it is not a comparison, and "j = 3" is at 11, so the equality is third and the expectation is "j = 3 {2}". I choose companions that offer nothing to an index, because each case then has a single predicate and only its number in braces is at stake. If the not-found rule or the position-0 rule changed, one of these two numbers would change with it.

I also want a clause long enough for the sort to do real merging. The new test writes 32 pairs of bounds, alternating between i and j, with the upper bound written first for j. The first pair is "i > 1 AND i < 2" and gives "i (1, 2) {0 1}". The second is "j < 4 AND j > 3" and gives "j (3, 4) {3 2}", because the parent of the lower bound is named first, as the existing case with "j (1, 4) {2 0}" already expects.

The numbers in that clause have to grow. The search returns the first occurrence, so the text "i > 1" would be found inside "i > 13" if the longer one were written earlier, and the key would be wrong. With rising numbers a shorter number always comes before any longer one that begins with it, so every text is first found at its own place. A comment in the test says so, since someone who changes the numbers could easily miss it.

I do not assert a running time or count the calls. A time limit would depend on the machine, and counting would need a hook in ComparisonText that serves nothing else. The tests pin the result instead, which is what must not move. They should pass with the old comparator as well, since the keys and the stability are the same. The only other text that needs attention is the comment in ComparisonText about the empty string, which names the sort in Extract and has to point to the new function.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace MaterializerTest;
 
@@ -77,7 +78,7 @@
 // A comparison as the WHERE clause spells it ("i > 1", "10 > i").
 std::string ComparisonText(AEBooleanExpr* in_condition)
 {
-    // The empty text matters to the sort in Extract, where searching for it finds position 0.
+    // The empty text matters to SortAsWritten, where searching for it finds position 0.
     if (AE_NT_BX_COMPARISON != in_condition->GetNodeType())
     {
         return std::string();
@@ -150,6 +151,37 @@
     return text + "}";
 }
 
+// Orders the conjuncts by where their text stands in the clause, so that the positions in braces
+// can be read off the SQL. Conditions that are not comparisons find position 0 and go first; a
+// comparison whose text is not found goes last. Comparisons must therefore be written with single
+// spaces, as ComparisonText spells them.
+void SortAsWritten(const std::string& in_where, std::vector<AEBooleanExpr*>& io_conjuncts)
+{
+    // A single conjunct is in order already, so its text is not needed.
+    if (io_conjuncts.size() < 2)
+    {
+        return;
+    }
+    // Spelling a conjunct and searching the clause for it cost far more than comparing two
+    // numbers, so both are done once for each conjunct and not at every comparison of the sort.
+    typedef std::pair<size_t, AEBooleanExpr*> PlacedConjunct;
+    std::vector<PlacedConjunct> placed;
+    placed.reserve(io_conjuncts.size());
+    for (AEBooleanExpr* conjunct : io_conjuncts)
+    {
+        placed.emplace_back(in_where.find(ComparisonText(conjunct)), conjunct);
+    }
+    // Compares the positions alone: whole pairs would order equals by their addresses. The stable
+    // sort keeps the tree's order among equals.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedConjunct& in_left, const PlacedConjunct& in_right) {
+        return in_left.first < in_right.first;
+    });
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        io_conjuncts[i] = placed[i].second;
+    }
+}
+
 // The predicates of the WHERE clause of SELECT * FROM x WHERE in_where, the
 // conjuncts offered in the order the clause spells them.
 std::vector<std::string> Extract(IndexableTables& io_tables, const std::string& in_where)
@@ -178,14 +210,7 @@
         AETable* table = operand->GetAsTable();
         std::vector<AEBooleanExpr*> conjuncts;
         Conjuncts(select->GetSelectCond(), conjuncts);
-        // Orders the conjuncts by where their text stands in the clause, so that the positions in
-        // braces can be read off the SQL. Conditions that are not comparisons find position 0 and
-        // go first; a comparison whose text is not found goes last. Comparisons must therefore be
-        // written with single spaces, as ComparisonText spells them. The stable sort keeps the
-        // tree's order among equals.
-        std::stable_sort(conjuncts.begin(), conjuncts.end(), [&](AEBooleanExpr* in_left, AEBooleanExpr* in_right) {
-            return in_where.find(ComparisonText(in_left)) < in_where.find(ComparisonText(in_right));
-        });
+        SortAsWritten(in_where, conjuncts);
         // Owns the predicates and frees them on return; the strings in described do not depend on
         // them.
         AutoVector<AEIndexablePredicate> predicates;
@@ -226,6 +251,10 @@
         // Single ends: the lower ones first, then the upper ones, by column.
         {"j < 4 AND i >= 2 AND j > 1 AND i <= 9 AND j < 7", {"j (1, 4) {2 0}", "i [2, 9] {1 3}", "j (-, 7) {4}"}},
         {"j <= 4 AND i >= 2", {"i [2, -) {1}", "j (-, 4] {0}"}},
+        // The numbers in braces where a text cannot be found: a comparison over an expression is
+        // counted last, a condition that is no comparison before the later comparisons.
+        {"i + 1 = 5 AND j = 3", {"j = 3 {0}"}},
+        {"i <> 1 AND j = 3 AND c LIKE 'abc'", {"j = 3 {2}"}},
         {"i IN (1, 2, 2)", {"i in 1 2 2 {0}"}},
         {"i IN (1, x.j)", {}},
         {"i IN (SELECT a FROM t)", {}},
@@ -257,6 +286,34 @@
         IndexableTables tables;
         EXPECT_EQ(c.m_predicates, Extract(tables, c.m_where));
     }
+}
+
+TEST(IndexablePredicatesTest, ALongClauseKeepsTheOrderItIsWrittenIn)
+{
+    // Pairs of bounds, on i and j in turn: "i > 1 AND i < 2 AND j < 4 AND j > 3 AND i > 5 ...".
+    // The numbers must rise, since the position of a conjunct is the first place its text is found
+    // at: "i > 1" would also be found in an "i > 13" written before it.
+    const size_t pairCount = 32;
+    std::string where;
+    std::vector<std::string> expected;
+    for (size_t pair = 0; pair < pairCount; ++pair)
+    {
+        const bool lowFirst = (0 == pair % 2);
+        const std::string column = lowFirst ? "i" : "j";
+        const std::string low = std::to_string(2 * pair + 1);
+        const std::string high = std::to_string(2 * pair + 2);
+        const std::string lowText = column + " > " + low;
+        const std::string highText = column + " < " + high;
+        where += where.empty() ? "" : " AND ";
+        where += lowFirst ? (lowText + " AND " + highText) : (highText + " AND " + lowText);
+        // The lower bound's parent is named first, wherever it is written.
+        const std::string first = std::to_string(2 * pair);
+        const std::string second = std::to_string(2 * pair + 1);
+        expected.push_back(column + " (" + low + ", " + high + ") {" +
+                           (lowFirst ? (first + " " + second) : (second + " " + first)) + "}");
+    }
+    IndexableTables tables;
+    EXPECT_EQ(expected, Extract(tables, where));
 }
 
 TEST(IndexablePredicatesTest, AnInvalidLikeEscapeIsTheSqlErrorOfLike)
